The tests for the new-hero window are harder to read than they need to be. The lookup of the confirm button is written out twice, the two tutorial counters repeat the same subscription, and the check that a hero's picture is shown spells out the array access each time. The test of how the window chooses its hero also branches on a flag to pick its expectation.

Please simplify these tests so that each one states just what it expects. Every present check must stay at least as strict, and the game code must not change.

The tests built on `Arrival` spend many of their words on access paths. `PressOk()` fetches the window, asserts that it exists, and then chains `FindConfirmButton`, `GetComponent` and `Click` in one line. The tutorial test repeats the first half of that chain to read the button's layer. It also subscribes two handlers that differ only in the signal and the counter. The picture check appears as `Heroes[...]->activeSelf()` in two tests, once with a `static_cast<size_t>` around the id.

The table-driven test has a different awkwardness. Its `Case` carries `inFirstThree`, and the loop body uses that flag to choose between a range check and an equality check. The reader has to hold both branches in mind to learn what a row expects. An equality is only a range with equal ends, so the row can carry its bounds and the body needs no branch.

I therefore put the shared steps into the fixture, next to `Window()`, since they are all about the same window. `ConfirmButton()` returns the button's object, or `nullptr` when no window is open. `Shows()` takes a window and a hero id, and `CountFirings()` ties a signal to a counter. I pass the window to `Shows()` rather than letting it call `Window()`, because the table-driven test already holds the window it created and should keep checking that one.

The null handling deserves care. Today `PressOk()` asserts only that the window exists and then dereferences whatever `FindConfirmButton` returns, so a window without its button would crash the test program. With `ConfirmButton()` a single `ASSERT_NE` covers both a missing window and a missing button. The cost is that a failure no longer says which of the two was absent. I accept that, because either one means that there is nothing to press. The tutorial test gets the same protection, and its layer check still comes before any frame runs, as its comment requires.

`CountFirings()` accepts `engine::Signal<void()>&`, which matches both tutorial signals. The handler captures the counter by reference and is keyed by the counter's address, exactly as the two present handlers are. The counter must therefore outlive the last firing. Here the counters are locals of the test, and the `HeroField` destructor clears every listener before the scene is torn down, so nothing fires into a dead local. I leave the `HeroLevelUpListener` subscription alone, because its handler takes the hero id. A template that drops the argument could count it too, but it would invite losing that information.

Two rows show that the expectations keep their meaning. The row with index 1 and preset 17 now expects `first` 0 and `last` 2. If the window picks hero 2, the present `EXPECT_GE(win.iD, 0)` and `EXPECT_LT(win.iD, 3)` pass, and so do the new bounds. If it picks hero 3, the present `EXPECT_LT` fails, and the new `EXPECT_LE(win.iD, 2)` fails as well. The row with index 3 and preset 22 has 22 as both bounds, so an id of 22 passes, while 17 fails the lower bound just as it fails today's `EXPECT_EQ`.

I considered keeping the flag and moving the branch into a helper, but that would only hide the branch. I also considered one large helper that opens a window, confirms it and runs the frames. The tests differ in what they check between those steps, for example the layer before the first frame, so such a helper would blur the moments that matter.

No new test is needed, because these are tests themselves and the behaviour they pin down is unchanged. What has to be verified is that each earlier expectation still has a counterpart: hero 12 shown and hero 11 hidden, the bounds and the shown picture in each row, one open and one close at step 8, and the confirm button on the `Tutorial` layer. All of them remain, and only the way they reach their values becomes shorter.

@@ -107,11 +107,24 @@
     return btn;
   }
   WindowsNewHero* Window() { return scene.FindObjectOfType<WindowsNewHero>(); }
+  // The confirm button of the open window, or nullptr when no window is open.
+  engine::GameObject* ConfirmButton() {
+    WindowsNewHero* w = Window();
+    return w ? WindowsNewHero::FindConfirmButton(w->gameObject()) : nullptr;
+  }
+  // Whether the window has this hero's picture switched on.
+  static bool Shows(const WindowsNewHero& w, int hero) {
+    return w.Heroes[static_cast<size_t>(hero)]->activeSelf();
+  }
+  // Adds one to `count` at each firing, so the counter must outlive the last one.
+  static void CountFirings(engine::Signal<void()>& event, int& count) {
+    event.Subscribe(engine::HandlerKey::Tagged(&count), [&count] { ++count; });
+  }
   // A failed ASSERT leaves only this helper, and the calling test goes on.
   void PressOk() {
-    WindowsNewHero* w = Window();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(WindowsNewHero::FindConfirmButton(w->gameObject())->GetComponent<engine::Button>()->Click());
+    engine::GameObject* ok = ConfirmButton();
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->GetComponent<engine::Button>()->Click());
   }
 };
 
@@ -128,8 +141,8 @@
   Run(kFrame);
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->iD, 12);
-  EXPECT_TRUE(Window()->Heroes[12]->activeSelf());
-  EXPECT_FALSE(Window()->Heroes[11]->activeSelf());
+  EXPECT_TRUE(Shows(*Window(), 12));
+  EXPECT_FALSE(Shows(*Window(), 11));
 
   int levelUps = 0;
   EventManager::HeroLevelUpListener.Subscribe(engine::HandlerKey::Tagged(&levelUps), [&](int id) {
@@ -167,24 +180,20 @@
 TEST_F(Arrival, TheWindowChoosesItsHeroByHowItWasOpened) {
   struct Case {
     int index, set;
-    bool inFirstThree;
+    int first, last;  // bounds of the id expected afterwards, both included
   };
   // Index 1 replaces the preset 17 with a hero from 0 to 2, whichever it is; indexes 0 and 3 keep
   // the preset.
-  for (const Case& c : {Case{1, 17, true}, Case{0, 17, false}, Case{3, 22, false}}) {
+  for (const Case& c : {Case{1, 17, 0, 2}, Case{0, 17, 17, 17}, Case{3, 22, 22, 22}}) {
     SCOPED_TRACE(c.index);
     engine::GameObject& w = scene.Instantiate(HeroTemplates::NewHeroWindow(), glm::vec3(0), 0.0f);
     auto& win = *w.GetComponent<WindowsNewHero>();
     win.IndexNewHero = c.index;
     win.iD = c.set;
     Run(kFrame);
-    if (c.inFirstThree) {
-      EXPECT_GE(win.iD, 0);
-      EXPECT_LT(win.iD, 3);
-    } else {
-      EXPECT_EQ(win.iD, c.set);
-    }
-    EXPECT_TRUE(win.Heroes[static_cast<size_t>(win.iD)]->activeSelf());
+    EXPECT_GE(win.iD, c.first);
+    EXPECT_LE(win.iD, c.last);
+    EXPECT_TRUE(Shows(win, win.iD));
     // Removed, with a frame to carry it out, so the next case starts without this window.
     scene.Destroy(w);
     Run(kFrame);
@@ -193,15 +202,16 @@
 
 TEST_F(Arrival, TutorialStepsRaiseTheConfirmButtonAndTheWindow) {
   int opened = 0, closed = 0;
-  EventManager::OpenTutorialListener.Subscribe(engine::HandlerKey::Tagged(&opened), [&] { ++opened; });
-  EventManager::CloseTutorialListener.Subscribe(engine::HandlerKey::Tagged(&closed), [&] { ++closed; });
+  CountFirings(EventManager::OpenTutorialListener, opened);
+  CountFirings(EventManager::CloseTutorialListener, closed);
   GameVariables::TutorialIndex = 8;
   Button(0).OnClickOpen();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
-  ASSERT_NE(Window(), nullptr);
+  engine::GameObject* ok = ConfirmButton();
+  ASSERT_NE(ok, nullptr);
   // Checked before any frame runs, so the layer must already be set when OnClickOpen returns.
-  EXPECT_EQ(WindowsNewHero::FindConfirmButton(Window()->gameObject())->layer, engine::Layers::Tutorial);
+  EXPECT_EQ(ok->layer, engine::Layers::Tutorial);
   Run(kFrame);
   GameVariables::TutorialIndex = 9;
   PressOk();
